The benchmark report is hard to read for the settings-file, port-list and sysfs rows. Each of those rows ends in a bare number, and nothing in the report says what the number counts. In the damaged-file rows it is even misleading, because the file holds twice that many damaged lines. Let each of these rows say in words how much work it stands for: sections or damaged lines with the file's size, ports with how many are USB serial, and adapters with the ports found. Row names must stay as they are, so that filters and saved reports keep working.

Four benchmarks here take a size through Arg and leave it to the report to explain it: BM_ProfileReadWrite, BM_ProfileDamagedLines, BM_BuildPortList and BM_ReadSysfsPorts. The benchmark library puts the argument after the function name, so a reader gets BM_ProfileReadWrite/1000 or BM_ReadSysfsPorts/64. To learn whether 64 means ports, adapters or something else, the reader has to open the source. The report is the only thing this program gives its user, so its text should carry that meaning.

BM_ProfileDamagedLines is the worst case. Its loop appends "[ no close\r\nno equals sign\r\n" once per count, and that is two lines, so the row /1000 measures a file with 2000 damaged lines. A reader who divides the time by 1000 to get a cost per line is wrong by a factor of two. BM_BuildPortList has a milder form of the same problem: only ports with an odd index get the "USB Serial Port (" name, so 64 is the number of ports in the snapshot and not the number on USB adapters.

The obvious alternative is ArgName, which would turn the row into something like BM_ProfileReadWrite/sections:1000. I reject it because it changes the row's name. A filter given on the command line, or a comparison with a saved report, matches rows by name, and such uses probably exist outside this file. One word before the number also could not give the second figure, such as the file's size or the number of USB ports. SetLabel leaves the name alone and prints free text at the end of the row, and the JSON output carries it in a field of its own.

The labels share the pattern of a count followed by its noun, so I want a small helper, Counted, that writes the number and adds an "s" unless the count is 1. BM_ReadSysfsPorts has Arg(1), so without that rule its first row would read "1 USB adapters". All the nouns I need form a regular plural, so the helper needs nothing cleverer.

For the two settings-file benchmarks the label gives the count and content.size() in bytes. That is the same size SetBytesProcessed multiplies by the iterations, so the label also says what the byte rate is based on. In BM_ProfileReadWrite the writes go to ini, which holds its own copy of the bytes, so content still has its starting size after the loop. In BM_ProfileDamagedLines I count the lines where they are appended, two at a time, so the label follows from the code that builds the file. The row /1000 shows no label today. With the change it ends in "2000 damaged lines, 28011 bytes": 11 bytes for the "[default]" line with its line end, plus 1000 times 28.

For BM_BuildPortList, the ports with an odd index below an even or odd count n number n / 2 in integer division. Arg(4) therefore gives "4 ports, 2 of them USB serial" and Arg(64) gives "64 ports, 32 of them USB serial". For BM_ReadSysfsPorts I show the adapters and the size of the port map that the reader returns, because the generated tree probably also holds some on-board ports. That makes it clear that the /1 row is not the cost of a single port. It takes one more ReadSysfsPorts call.

Every label is set after the timed loop has ended. The library asks for that order, and it keeps the string building and the extra sysfs read out of the measured time. The measured statements, the arguments and the millisecond unit of the sysfs rows stay as they are. What a user notices is the additional text at the end of these rows. A script that splits console rows by column would see it too, although the JSON output is the better source for such a script.

There is no natural unit test for a report's wording. The check that matters is a run of these four benchmarks, confirming that the names still end in /10, /1000, /100000, /4, /64, /1 and /256 as before. It should also confirm that the damaged-file labels show twice the argument, and that the sysfs row /1 says "1 USB adapter" in the singular.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// A count with its noun, "1 port" or "64 ports", for the labels that say in
+// the report what a row's bare argument stands for. They are labels and not
+// argument names so that the rows keep the names that filters and saved
+// reports know them by.
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 void BM_ParseIntegerText(benchmark::State& state)
 {
     const Text texts[] = {"10001", "-2147483648", "0X1234", "$FFFFFFFF", "12a"};
@@ -61,6 +72,9 @@
         ini.WriteInteger("default", "MIMOR", 19641);
         benchmark::DoNotOptimize(ini.Bytes());
     }
+    // The size is the file's before the writes, as the byte rate counts it.
+    state.SetLabel(Counted(state.range(0), "other section") + ", " +
+                   Counted(static_cast<std::int64_t>(content.size()), "byte"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 BENCHMARK(BM_ProfileReadWrite)->Arg(10)->Arg(1000);
@@ -70,11 +84,18 @@
 void BM_ProfileDamagedLines(benchmark::State& state)
 {
     Text content = "[default]\r\n";
-    for (int i = 0; i < state.range(0); ++i) content += "[ no close\r\nno equals sign\r\n";
+    std::int64_t damagedLines = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        content += "[ no close\r\nno equals sign\r\n";
+        damagedLines += 2;
+    }
     for (auto _ : state) {
         beacon::ProfileFile ini(content);
         benchmark::DoNotOptimize(ini.ReadString("default", "name", "BTMAC"));
     }
+    // The argument counts pairs of lines; the label gives the lines.
+    state.SetLabel(Counted(damagedLines, "damaged line") + ", " +
+                   Counted(static_cast<std::int64_t>(content.size()), "byte"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 BENCHMARK(BM_ProfileDamagedLines)->Arg(1000)->Arg(100000);
@@ -89,6 +110,9 @@
             beacon::FriendlyName((i % 2 ? "USB Serial Port (" : "Communications Port (") + name + ")"));
     }
     for (auto _ : state) benchmark::DoNotOptimize(beacon::BuildPortList(ports));
+    // Every second port, from COM1 on, has a USB serial adapter's name.
+    state.SetLabel(Counted(state.range(0), "port") + ", " + std::to_string(state.range(0) / 2) +
+                   " of them USB serial");
 }
 BENCHMARK(BM_BuildPortList)->Arg(4)->Arg(64);
 
@@ -140,6 +164,10 @@
 {
     const GeneratedSysfs sysfs(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadSysfsPorts(sysfs.Root()));
+    // The on-board ports are found beside the adapters' in every row.
+    const beacon::PortSnapshot found = ReadSysfsPorts(sysfs.Root());
+    state.SetLabel(Counted(state.range(0), "USB adapter") + ", " +
+                   Counted(static_cast<std::int64_t>(found.portMap.size()), "port") + " found");
 }
 BENCHMARK(BM_ReadSysfsPorts)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
